Starting the client's window tells the caller nothing useful when it fails. On a station whose environment names neither a display nor a Qt platform, Qt aborts, which looks like a crash. An error that escapes while the window is set up is shown in a dialog, but the process still exits with 0, so a service or script takes it for success.

In both cases the client should give the reason on standard error, worded like the refusals of the command line, and exit with the code for a command that cannot run. Normal exits must still give 0, and the error dialog stays.

`main` has two ways to go. With an argument it calls `RunWithoutWindow`, which takes care to report: a refusal goes to standard error and the process returns `kCommandCannotRun`, which is 2 in this program. Without an argument it builds the application object and the window, and on that path nothing reaches the caller in a usable form.

The first gap is the missing display. The comment in `main` says itself that a window on a station without a display aborts, and uses this as the reason to send a typo to the parser. A plain start without arguments still runs into that abort. The application object is constructed before the `try` block, and an abort is not an exception, so no handler here can turn it into a message.

The second gap is the exit code. Both `catch` handlers call `ShowException` and then fall through to `return 0`. The result of `app.exec()` is discarded as well. So a window that never opened and a window the operator closed normally end the same way for a service manager or a wrapper script, and the only trace of the error is a dialog that disappears once someone dismisses it.

For the display I want a check before the application object exists, because afterwards it is too late. `WhyNoWindowCanOpen` looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and refuses only when all three are unset or empty. `QT_QPA_PLATFORM` has to count, since it can select a platform such as offscreen that needs no display, and the comment in `main` promises that the environment variables serve in place of Qt's own options. When it is set, the choice is left to Qt.

I considered probing the display properly by opening a connection to it first. That would also catch a `DISPLAY` that points at a dead server, but it needs the X11 or Wayland client libraries, which this code does not use directly, and it would repeat what Qt does a moment later. Checking the environment covers the ordinary case of a service or a remote shell with no graphical session. A display that is named but unreachable still ends the way Qt ends it.

The check has a cost that I accept. A Qt build whose default platform draws straight to the screen could open a window with none of the three variables set, and it would now be refused. This is probably not how these stations are set up, and the message names `QT_QPA_PLATFORM`, so such a station has a direct way out. Falling back silently to another platform would be worse, because the client would then run with a window nobody can see.

For the exit code, the window path becomes a function of its own, `RunWindow`, beside `RunWithoutWindow`. It returns the result of `app.exec()` once `form.reset()` has run, so the reader thread is still stopped before the function leaves. The termination handler calls `QApplication::exit(0)` and the window's `quitRequested` is connected to `QApplication::quit`, so both ordinary endings still give 0. Control reaches the end of `RunWindow` only from a handler, and there it returns `kCommandCannotRun`. I reuse that constant because a script that already understands the commands then understands the window too.

The handlers write to standard error before they call `ShowException`. The order matters, because the dialog is modal and may wait a long time for an operator, while whoever reads the log should have the reason at once. The dialog's text does not change: the exception's `what()` in one handler and an empty `QString` in the other. An exception of unknown type has no text to pass on, so standard error gets "unknown error" instead of a line that stops after the colon.

The wording "cannot run: " followed by a reason and a line end is currently spelled out twice, once in `BecomeTheStationsAccount` and once in the handler of `RunWithoutWindow`. The window path would add three more copies, and the `fwrite` call with its size arguments would multiply in the same way. I therefore put the wording into `CannotRun` and the writing into `Print`, and use them in the existing places too. The bytes those places produce are the same as before. The "cannot run as root" message has a different form and keeps its own text.

Take a start with no arguments and none of the three variables set. At present the application object is constructed and Qt aborts, so the caller sees a process killed by a signal. With the change, standard error gets "cannot run: there is no display to open the window on; set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, or give a command", and the exit code is 2. With `QT_QPA_PLATFORM=offscreen` the check passes and the window starts as it does today.

Now take an exception whose `what()` is "disk full", thrown while the window is being constructed. At present the dialog shows "disk full" and the process returns 0. With the change, "cannot run: disk full" is written to standard error, the same dialog appears, and the process returns 2 after it is closed. What `main` does for every start, namely raising the limit of open files and setting the umask, still comes before either path. Its comment has to lose the remark about aborting, because that no longer describes a station without a display.

A test should run the program as a process. With the three variables removed and no arguments it should expect exit code 2, empty standard output and the message on standard error; setting `DISPLAY` to an empty string should give the same. With the offscreen platform and a SIGTERM once the window is up it should expect 0, which guards the ordinary ending. A bad argument without a display should still get the usage from the parser, since the display check sits only on the window's path.

@@ -23,6 +23,15 @@
 
 namespace {
 
+void Print(const std::string& text, std::FILE* stream) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// The line on standard error that goes with kCommandCannotRun.
+std::string CannotRun(const std::string& why) {
+    return "cannot run: " + why + "\n";
+}
+
 // Root's commands (a cron job's rollback, say) act on state the station's operators can write:
 // run as root they would write wherever a forged backup or setting led them. So they become the
 // station's own account first; where there is none, they refuse state that others can change.
@@ -32,7 +41,7 @@
     std::string why;
     if (::getpwnam(talvik::kStationUser) != nullptr) {
         if (talvik::DropRootTo(talvik::kStationUser, talvik::kStationGroup, why)) return {};
-        return "cannot run: " + why + "\n";
+        return CannotRun(why);
     }
     const std::string settingsFile = talvik::SettingFilePath();
     std::vector<std::string> state = talvik::StatePathsBeside(settingsFile);
@@ -47,7 +56,7 @@
 // The commands of unattended stations: no window, so no display either.
 int RunWithoutWindow(int argc, char** argv) {
     if (const std::string refused = BecomeTheStationsAccount(); !refused.empty()) {
-        std::fwrite(refused.data(), 1, refused.size(), stderr);
+        Print(refused, stderr);
         return talvik::kCommandCannotRun;
     }
     QCoreApplication app(argc, argv);
@@ -57,26 +66,31 @@
     try {
         run = RunCommandLine(QCoreApplication::arguments(), talvik::SettingFilePath());
     } catch (const std::exception& e) {
-        run = {talvik::kCommandCannotRun, {}, std::string("cannot run: ") + e.what() + "\n"};
+        run = {talvik::kCommandCannotRun, {}, CannotRun(e.what())};
     }
-    std::fwrite(run.output.data(), 1, run.output.size(), stdout);
-    std::fwrite(run.errors.data(), 1, run.errors.size(), stderr);
+    Print(run.output, stdout);
+    Print(run.errors, stderr);
     return run.exitCode;
 }
 
-}  // namespace
+// Why no window can open here; empty when one may. Without a display Qt aborts, which whoever
+// started the client (a service, a remote shell) cannot tell from a crash. QT_QPA_PLATFORM may
+// name a platform that needs no display, so where it is set the matter is left to Qt.
+std::string WhyNoWindowCanOpen() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) return {};
+    }
+    return "there is no display to open the window on; set DISPLAY, WAYLAND_DISPLAY or "
+           "QT_QPA_PLATFORM, or give a command";
+}
 
-int main(int argc, char** argv) {
-    // Any argument makes a command line, and only the parser says whether it is a good one: a
-    // typo must get the usage, not a window, which on a station without a display aborts. So the
-    // window takes no options of Qt's own either (-platform, -style); their environment variables
-    // serve instead.
-    talvik::RaiseOpenFileLimit();
-    // Every operator of the station's group works on the same state and installation: what one
-    // creates, the next must be able to replace.
-    ::umask(002);
-    if (argc > 1) return RunWithoutWindow(argc, argv);
-
+// The client with its window. Returns what its event loop ended with, or kCommandCannotRun, with
+// the reason on standard error, when the window cannot open or an error ended it.
+int RunWindow(int argc, char** argv) {
+    if (const std::string why = WhyNoWindowCanOpen(); !why.empty()) {
+        Print(CannotRun(why), stderr);
+        return talvik::kCommandCannotRun;
+    }
     TalvikApplication app(argc, argv);
     try {
         QApplication::setApplicationName(QStringLiteral("talvik-update-client"));
@@ -101,13 +115,31 @@
             QApplication::exit(0);
         });
         form->show();
-        app.exec();
+        const int exitCode = app.exec();
         // Stops the reader thread; the hand-overs it still makes are served meanwhile.
         form.reset();
+        return exitCode;
     } catch (const std::exception& e) {
+        // Standard error first: the dialog waits until an operator closes it.
+        Print(CannotRun(e.what()), stderr);
         CurrentPrompts().ShowException(QString::fromUtf8(e.what()));
     } catch (...) {
+        Print(CannotRun("unknown error"), stderr);
         CurrentPrompts().ShowException(QString());
     }
-    return 0;
+    return talvik::kCommandCannotRun;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    talvik::RaiseOpenFileLimit();
+    // Every operator of the station's group works on the same state and installation: what one
+    // creates, the next must be able to replace.
+    ::umask(002);
+    // Any argument makes a command line, and only the parser says whether it is a good one: a
+    // typo must get the usage, not a window. So the window takes no options of Qt's own either
+    // (-platform, -style); their environment variables serve instead.
+    if (argc > 1) return RunWithoutWindow(argc, argv);
+    return RunWindow(argc, argv);
+}
